Numeric comparisons forgive a relative difference of 1e-12, even when neither side was calculated. A filter that looks for the stored number 1234567890123 therefore also accepts a record holding 1234567890124, and amounts above ten billion can differ by a cent and still count as equal. Such a filter silently picks wrong records.

When a numeric field is compared with a constant, values that differ within 15 significant digits should count as different, also behind a unary minus. Two plain numeric fields should be compared on all their stored digits. Comparisons involving calculated values must stay as forgiving as today.

The numeric case of EvalCompare asks NumbersEqual first and looks at the order of the two numbers only when that says no. NumbersEqual takes the larger magnitude, with a floor of 1, and accepts any difference up to 1e-12 times that. It makes sense for arithmetic results, because 0.1+0.2 in doubles is not exactly the double nearest to 0.3, and a user expects the two to be equal. EvalCompare receives only two Value objects, though, so it applies the same allowance to numbers that nobody calculated.

The allowance is too generous for long numbers. Take a field holding 1234567890123 and the constant 1234567890124. The scale is 1234567890124, so the permitted difference is about 1.23, while the real difference is 1. NumbersEqual returns true, order becomes 0, and the equality holds. Less-than fails for the same pair, although the field is plainly smaller. Both numbers fit exactly in a double, so the information is there and the comparison throws it away.

The same happens earlier with cents. For 12345678901.25 against 12345678901.26 the permitted difference is about 0.0123 and the real one is 0.01, so the two amounts count as equal. For whole numbers the trouble starts around 1e12, where the allowance reaches 1. Account numbers, barcodes and phone numbers are easily that long, and a filter on them returns extra records without any sign that something is wrong.

Simply tightening the constant in NumbersEqual is the obvious alternative, but I don't want it. A chain of additions and multiplications can gather an error of several units in the last place, and 1e-12 is there to absorb it. A smaller constant would change results for calculated expressions, and it would still be a guess for stored ones. The useful distinction is where the operands come from, not how large the tolerance is.

The node tree knows where they come from. At the Op::Compare case in Eval both operand nodes are at hand as node.args[0] and node.args[1], so I can classify the pair there and pass the answer to EvalCompare. I prefer this to a flag on Value, because Value is declared in a header that other code shares, and because a flag would have to be kept correct by each function that produces a number.

Three levels are enough, and I name them in a small Precision enum. Computed keeps the present rule. Stored covers a field against a field or constant where the values come only from stored or written numbers, possibly negated. Digits covers two plain fields. ComparePrecision picks the level, and OperandSource looks through Op::Negate, so that a filter against a negative constant gets the same treatment as one against a positive constant whether or not the compiler turns the minus into part of the literal.

For Stored I keep NumbersEqual as a quick first test and only then compare the FormatNumber texts, which are rounded to 15 significant digits. Most records are nowhere near the constant, so they fail the first test and cost no formatting. Identical doubles are settled even earlier. Only a near miss pays for two short strings, which is acceptable in a loop that runs once per record.

I could compare the doubles with == for this level instead of comparing texts. That would rely on the field parser and the literal parser producing the same double for the same digits, and on no literal being the result of constant folding. Probably both parsers round correctly, but I would have to check that, and the 15-digit text makes small last-place differences harmless in ordinary cases. A folded 0.1+0.2 would still match a field holding 0.30, because both format as 0.3. Whether folding can leave a longer calculation in a literal still has to be checked.

Two fields allow more. EvalField puts the stored digits in out.text next to the parsed out.number, so nothing needs to be rounded. With 9007199254740992 in one field and 9007199254740993 in the other, both parse to the same double, since 2^53+1 has no double of its own. Today they are equal, and no tolerance could separate them. Comparing the texts gives -1, which is right. I note this use of the text where EvalField sets it, because from now on it decides comparisons as well.

A raw string comparison would be wrong, because 1.50 and 1.500 are the same number and fields may have different decimals. SplitDecimal therefore separates the sign, the whole part and the fraction, and drops leading zeros from the whole part and trailing zeros from the fraction. CompareDecimals then compares the lengths of the whole parts, their digits, and finally the fractions. For two negative numbers the result is reversed, so -3 sorts below -2.

Zero needs care. A stored -0.00 has no digits left after trimming, and SplitDecimal then clears the negative flag, so it equals 0. The text "0" that EvalField supplies for an unreadable number goes the same way, so such a field still equals a field holding zero. On the Stored level the check for identical doubles comes before any formatting, so a negated zero equals zero whatever FormatNumber would print for it.

Some limits remain on purpose. A constant carries only its double here, so a field and a constant that agree in their first 15 significant digits and are within the tolerance still count as equal, and the same goes for a negated field. Two constants compared with each other stay on the Computed level, since no stored data is involved and I see no reason to touch that. A function result on either side is also Computed, even if the function merely hands on a field.

The ordering operators benefit without extra work, because they all read the same order value. For 1234567890123 against 1234567890124, order changes from 0 to -1, so =, == , <= and >= stop treating the pair as equal, and < and <> become true. Callers will notice that some filters select fewer or more records. That is the purpose, and it is confined to numbers that were formerly indistinguishable. The character, date and logical cases ignore the new parameter.

A test should pin down the 13-digit pair in both directions, the pair with cents, and a negated constant. It should compare two 16-digit fields that share a double, 1.50 with 1.500, and -0.00 with 0. It should also confirm that 0.1+0.2 = 0.3 still holds, and that adding 0 to the 13-digit field brings the tolerant result back, because that fixes the border between stored and calculated operands.

@@ -33,6 +33,7 @@
       auto parsed = ParseStoredNumber(raw);
       out.type = ValueType::Numeric;
       out.number = parsed ? parsed->value : 0;
+      // The digits as stored. Two plain fields are compared on this text, not on the double.
       out.text = parsed ? std::move(parsed->text) : "0";
       break;
     }
@@ -58,6 +59,62 @@
 bool NumbersEqual(double a, double b) {
   double scale = std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
   return std::fabs(a - b) <= 1e-12 * scale;
+}
+
+// How closely the two sides of a numeric comparison are told apart.
+enum class Precision {
+  Computed,  // a calculated side, or no field at all: NumbersEqual forgives rounding errors
+  Stored,    // a field against a field or constant, negated or not: 15 significant digits
+  Digits,    // two plain fields: every stored digit
+};
+
+// The parts of a plain decimal text that decide its value: whole has no leading zeros, fraction no
+// trailing ones. Zero leaves both empty and is never negative.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+DecimalParts SplitDecimal(std::string_view text) {
+  DecimalParts p;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    p.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  size_t point = text.find('.');
+  p.whole = text.substr(0, point);
+  if (point != std::string_view::npos) p.fraction = text.substr(point + 1);
+  while (!p.whole.empty() && p.whole.front() == '0') p.whole.remove_prefix(1);
+  while (!p.fraction.empty() && p.fraction.back() == '0') p.fraction.remove_suffix(1);
+  if (p.whole.empty() && p.fraction.empty()) p.negative = false;
+  return p;
+}
+
+// Orders two stored numbers by their digits, so "1.50" equals "1.500" and numbers too long for a
+// double are still told apart.
+int CompareDecimals(std::string_view a, std::string_view b) {
+  DecimalParts x = SplitDecimal(a), y = SplitDecimal(b);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  int order = 0;
+  if (x.whole.size() != y.whole.size()) {
+    // Without leading zeros the longer whole part is the larger one.
+    order = x.whole.size() < y.whole.size() ? -1 : 1;
+  } else {
+    order = x.whole.compare(y.whole);
+    if (order == 0) order = x.fraction.compare(y.fraction);
+  }
+  if (order == 0) return 0;
+  return (order < 0) != x.negative ? -1 : 1;
+}
+
+int CompareNumbers(const Value &a, const Value &b, Precision precision) {
+  if (precision == Precision::Digits) return CompareDecimals(a.text, b.text);
+  if (a.number == b.number) return 0;
+  bool equal = NumbersEqual(a.number, b.number);
+  // Only a near miss is worth formatting; FormatNumber rounds to 15 significant digits.
+  if (equal && precision == Precision::Stored) equal = FormatNumber(a.number) == FormatNumber(b.number);
+  return equal ? 0 : a.number < b.number ? -1 : 1;
 }
 
 // dBASE with SET EXACT OFF: the left operand is looked at only as far as the
@@ -78,8 +135,8 @@
 // The compiler only lets values of the same type reach a comparison, so switching on a.type covers
 // both. For character values, == compares with trailing blanks removed on both sides ("AB " ==
 // "AB" holds, "AB" == "ABC" does not). For other types it acts like =. A blank date has day 0 and
-// sorts before every date, and .F. sorts before .T.
-bool EvalCompare(Cmp cmp, const Value &a, const Value &b) {
+// sorts before every date, and .F. sorts before .T. Only numeric values look at precision.
+bool EvalCompare(Cmp cmp, const Value &a, const Value &b, Precision precision) {
   int order = 0;
   switch (a.type) {
     case ValueType::Character:
@@ -87,7 +144,7 @@
       order = CompareText(a.text, b.text);
       break;
     case ValueType::Numeric:
-      order = NumbersEqual(a.number, b.number) ? 0 : a.number < b.number ? -1 : 1;
+      order = CompareNumbers(a, b, precision);
       break;
     case ValueType::Date:
       order = a.number == b.number ? 0 : a.number < b.number ? -1 : 1;
@@ -115,6 +172,24 @@
   if (jdn == 0 || !std::isfinite(days) || std::fabs(days) > 1e7) return 0;
   long r = long(jdn) + long(std::trunc(days));
   return r;
+}
+
+// The operator an operand's value comes from, looking through any unary minus: negating a number
+// loses no digits.
+Op OperandSource(const Node &node) {
+  const Node *n = &node;
+  while (n->op == Op::Negate) n = n->args[0].get();
+  return n->op;
+}
+
+// Stored numbers carry no rounding error from arithmetic, so a comparison between them need not
+// forgive one. Without a field on either side the tolerant rule stays.
+Precision ComparePrecision(const Node &left, const Node &right) {
+  if (left.op == Op::Field && right.op == Op::Field) return Precision::Digits;
+  Op l = OperandSource(left), r = OperandSource(right);
+  bool stored = (l == Op::Field && (r == Op::Field || r == Op::Literal)) ||
+                (l == Op::Literal && r == Op::Field);
+  return stored ? Precision::Stored : Precision::Computed;
 }
 
 class CompiledExpression final : public Expression {
@@ -267,7 +342,10 @@
     case Op::DateDiff:
       // The difference of two dates is 0 when either one is blank.
       return SetNumber(out, out.number == 0 || b.number == 0 ? 0 : out.number - b.number);
-    case Op::Compare: return SetLogical(out, EvalCompare(node.cmp, out, b));
+    case Op::Compare: {
+      Precision precision = ComparePrecision(*node.args[0], *node.args[1]);
+      return SetLogical(out, EvalCompare(node.cmp, out, b, precision));
+    }
     case Op::Contains:
       // True when the left text occurs in the right; an empty left operand gives false.
       return SetLogical(out, !out.text.empty() && b.text.find(out.text) != std::string::npos);
